The main menu page does its own bookkeeping for the row numbers stored in its list items. It allocates them, frees them after a failed add, and casts them back both when a row is chosen and when it is drawn. The options page base already offers this for rows that carry a number, so the same ownership and null rules are kept twice and can drift apart. Choosing a row is also hard to read, because starting the help viewer is spelled out in the middle of it. Please remove the duplication and make row selection easy to follow, with no change in behaviour.

The main page stores a small integer in each owner-drawn item, and three places know how that integer is kept. Fill allocates an int32_t with std::nothrow, passes it to AddCustomItem and deletes it when the allocation or the add fails. OpenEntry fetches the selected item, checks it and its data pointer, and casts the pointer back to int32_t. DrawItem repeats the null check and the cast to find the row's text. None of this is specific to the main menu.

COptionsPage, the base class, already declares static helpers for exactly this kind of row. AddNumberRow adds a row with its command, and adds none when the integer cannot be kept. RowNumber returns a row's integer, or -1 for a row without one. SelectedRowNumber returns the selected row's number, or -1 without one. CMainMenuPage derives from COptionsPage and the helpers are public, so they can be called from Fill and OpenEntry, and from DrawItem even though it is static. No header has to change.

In Fill the loop body becomes a single AddNumberRow call with the list, n and kMainRowCommand. The present call passes 0 for both flags and userValue. AddNumberRow takes neither argument, so it presumably passes zeros as well; that is worth confirming in its body. Ownership stays the same in principle: a row that was added owns its integer, which is freed through the list's delete callback, so Fill must still install that callback. Once the allocation is gone, std::nothrow has no use left here and the include of the new header can go too.

OpenEntry needs two values that are easy to confuse: the row number stored in the item, which decides what to open, and the list index, which RunPage receives as its selection. They are equal as long as every row is added, but if one add fails, the later rows sit at a lower index than their number. I therefore keep them separate, taking the number from SelectedRowNumber and the selection from m_selected of the shared page list. Passing the row number for both would be shorter, but it would restore the wrong row in that case.

The other thing that clutters OpenEntry is the Help branch, with its full-screen call, process information, writable command-line buffer and handle clean-up. I move that into a file-local function, StartHelp, which takes the window. A private member would need a declaration in the class, and the code uses nothing from the page except its window handle, so a free function in the unnamed namespace fits better. The order of calls, the ignored start failure and the closing of both handles stay as they are, and OpenEntry is left with one decision between a page and Help.

Two inputs show that the results match. With index 1 selected and all rows present, the present code reads 1 from the item and calls RunPage(1, window, 1); the new code gets 1 from SelectedRowNumber and makes the same call. With m_selected at -1, the present code ends up with a null item and returns early. The new code gets -1, which fails the row >= 0 test and is not kHelpRow, so again nothing opens.

DrawItem has a similar edge. For an item without data, the present expression yields a null text and the function returns after the background and arrow are drawn. With the helper, RowNumber gives -1, and RowText is documented to return null for anything other than rows 0 to 4, so the same early return is taken. That makes the separate null test on item->data unnecessary. I keep the range check on the page number in OpenEntry, because it states directly which rows are pages.

Tests should pin down that filling the list gives five rows, that choosing each of the first four runs the matching page and then restores the selection, and that choosing Help starts the viewer with the help file. A case with nothing selected should open neither a page nor the viewer. The existing tests already replace the page runs through SetPageRun, so the page cases can probably use the same recording functions. I also want to check that SelectedRowNumber bounds the index against the item count, as OpenEntry does now, since that check moves out of this function.

@@ -3,8 +3,6 @@
 
 #include <hostce/kernel.h>
 #include <hostce/shell.h>
-
-#include <new>
 
 #include "framework/qordraw.h"
 #include "framework/qorstringhelper.h"
@@ -54,6 +52,22 @@
 constexpr WCHAR kProductTitle[] = u"Call Zelkin";
 constexpr WCHAR kVersion[] = u"Version 1.0";
 constexpr WCHAR kNotice[] = u"Made by the vesk project.\nThe settings of the phone server.";
+
+// The Help row's action: starts the help viewer on the program's help file.
+void StartHelp(HWND window) {
+    // The taskbar and input-panel button are shown before the help viewer starts.
+    SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
+    // A failed start is left alone; a started viewer's handles are not kept.
+    PROCESS_INFORMATION started{};
+    WCHAR line[32];
+    // The command line goes into a writable buffer, since CreateProcessW may modify the
+    // command-line string it is given.
+    CQorStringHelper::Copy(line, 32, kRuleboardHelpFile);
+    if (CreateProcessW(u"peghelp", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) {
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+}
 
 }  // namespace
 
@@ -139,10 +153,7 @@
     // No selection skin is set: DrawItem paints every row's background itself, for both states.
     list.SetSelectionSkin(0);
     list.Clear();
-    for (int n = 0; n < kRowCount; ++n) {
-        auto* data = new (std::nothrow) int32_t(n);
-        if (!data || FAILED(list.AddCustomItem(data, kMainRowCommand, 0, 0))) delete data;
-    }
+    for (int n = 0; n < kRowCount; ++n) AddNumberRow(list, n, kMainRowCommand);
     int icon = GetSystemMetrics(SM_CXICON);
     // Selected and unselected rows are both one icon tall.
     list.SetItemHeights(icon, icon);
@@ -150,27 +161,12 @@
 }
 
 void CMainMenuPage::OpenEntry() {
-    CQorTouchList& list = Ruleboard().pageList;
-    int index = list.m_selected;
-    QorListItem* item = index >= 0 && index < list.GetCount() ? list.GetItem(index) : nullptr;
-    if (!item || !item->data) return;
-    int row = *static_cast<int32_t*>(item->data);
+    int row = SelectedRowNumber();
     // Rows 0 to 3 match the page numbers, so the row is passed straight through as the page.
     if (row >= 0 && row < kRuleboardPageCount) {
-        RunPage(row, window, index);
+        RunPage(row, window, Ruleboard().pageList.m_selected);
     } else if (row == kHelpRow) {
-        // The taskbar and input-panel button are shown before the help viewer starts.
-        SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
-        // A failed start is left alone; a started viewer's handles are not kept.
-        PROCESS_INFORMATION started{};
-        WCHAR line[32];
-        // The command line goes into a writable buffer, since CreateProcessW may modify the
-        // command-line string it is given.
-        CQorStringHelper::Copy(line, 32, kRuleboardHelpFile);
-        if (CreateProcessW(u"peghelp", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) {
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
-        }
+        StartHelp(window);
     }
 }
 
@@ -220,7 +216,7 @@
     int m = (GetSystemMetrics(SM_CXSMICON) / 4) * 2;
     int w = arrow.Width(), h = arrow.Height();
     if (arrow.dc) surface->Blit(row.right - m - w, row.top + (row.bottom - row.top - h) / 2, w, h, arrow, 0, 0, 1, 255);
-    const WCHAR* text = item->data ? RowText(*static_cast<int32_t*>(item->data)) : nullptr;
+    const WCHAR* text = RowText(RowNumber(item));
     if (!text) return;
     RECT box = row;
     // The text is centred in the space left of the arrow and cut with an ellipsis when it doesn't
